`fireUserDataError`, `firePlayerDataUpdated` and `firePlayerDataNewUniqueItem` each spell out the same rule by hand: an answer with a callback id goes only to the action registered under that id, and one without raises the general event. The checks for a null payload or a missing required member are also repeated in slightly different forms, mixed with building and delivery. A correction to the rule can therefore reach one message and miss another. Please have the rule and the required-part check each stated once. Callers must notice no difference: same recipients, error texts, and order of refresh and delivery.

Three of the fire operations handle answers that can carry a callback id: `fireUserDataError`, `firePlayerDataUpdated` and `firePlayerDataNewUniqueItem`. Each ends with the same block. It tests `HasCallbackId`, looks the action up with `FindAction`, checks that the right handler is set, calls it with a record, and returns. Only when there is no id does control reach the `Raise` of the general event. The three blocks differ only in the handler, the record type, the event and the values they deliver.

The behaviour is consistent today, so this is not a bug fix. The weakness is that the rule has no single home. The early `return` matters a great deal, because it keeps an answer with an unknown id away from the general event, and it has to be right in three places. A fourth answer message would probably start as a copy of one of these blocks, and a forgotten `return` would compile without complaint.

The second repetition is the check for parts that a message cannot do without. `firePlayerDataUpdated` and `fireMissionDataUpdated` both read an optional payload and throw a `JsonError` when it is null. `firePlayerDataNewUniqueItem` does the same for the members `newUniqueItemJSON` and `uniqueItem`. These are four tests of one shape, followed by a dereference through a reference, an arrow or a star, depending on the function.

I want each rule stated once as a file-local template. The class declaration lives in a header, and a private member template would have to be declared there. Helpers in the unnamed namespace need no such declaration, and `HasCallbackId` already lives there for the same purpose.

The first helper is `RequirePart`. It takes an optional by value and a complete error text, throws `JsonError` with that text when the optional is empty, and otherwise returns the value by move. I pass the whole text instead of assembling it from a message name and a member name. The existing texts stay searchable as literals that way, and the constructor still receives a plain character string, as it does now.

The second helper, `DeliverAnswer`, takes the callback id, a lookup, a pointer to the handler member of `UserDataCallbackAction`, the general event, and the parts of the answer. Without a usable id it passes the parts to `Raise`. With one, it looks the action up and, if the handler is set, calls it with a `Record` built from the forwarded parts. The parts are a parameter pack because `PlayerDataUpdatedAction` is built from a reason and the updated data, while the other two records are built from a single value.

`FindAction` is private, so a free template cannot call it. Each caller therefore passes a short lambda that does. I considered letting the helper search `callbackActions` directly, since that map is public, but `FindAction` would then have no user and the lookup would be written twice. I also considered returning a bool for "handled" and leaving the `Raise` to the caller, but that hands the important half of the rule back to every caller.

Forwarding needs some care. In the branch without an id the parts are passed as lvalues, so listeners get references to intact objects, just as they do now with `error`, `updated` and `info`. In the other branch they are forwarded once, into the record. Since only one branch runs, nothing is read after it has been moved from. `reason` is a const object in `firePlayerDataUpdated`, so it is copied into the record, which is also what happens at present.

The lookup returns a copy of the action, and that copy must outlive the handler call. `PlayerDataHelper` registers actions through `AddCustomCallback`, and a handler may well send a further request while it runs. `DeliverAnswer` holds the copy in a local optional until the handler returns, which matches the present lifetime. I note this in the helper's comment, because holding a reference into the map would look like a tempting shortcut.

With delivery out of the way, the building steps can move next to the payload records they read. `UserDataErrorData` gains a `Build` that returns the error or an empty `OrvexErrorMessage`, and `NewUniqueItemNotice` gains one that checks for the item and fills a `PlayerDataNewUniqueItemInfo`. The name follows `PlayerDataUpdatedDataPre`, whose `Build` already produces the listeners' view. `fireUserDataError` takes the callback id out of the payload before calling `Build`, so it never reads from an object it has already given up.

Take the error payload `{"callbackId": ""}`. Under the present lines `error` is absent, so an empty record with id 0 is made; `HasCallbackId` is false for the empty text, and `OnUserDataError` is raised with that record. Under the new lines `Build` makes the same empty record, and `DeliverAnswer` takes its first branch and raises the same event. If the id is `"a"` instead and nothing is registered under it, both versions call nobody and raise nothing.

Now take the text `null` for `firePlayerDataUpdated`. At present `parsed` is empty and the function throws `JsonError` with `PlayerDataUpdated: the payload is null`, before the wallet or inventory is touched. Afterwards `RequirePart` throws the same text at the same point. For the new-item message, the payload `{"newUniqueItemJSON": {"bundleId": 3}}` fails on `newUniqueItemJSON.uniqueItem` in both versions, since the outer member is checked first and is present.

The order of work must not shift either. In `firePlayerDataUpdated` the listeners' view is built, then the mirror is refreshed, and only then is anyone told. `DeliverAnswer` replaces only the last of these steps. In `fireMissionDataUpdated` the message has no callback id, so it uses only the required-part check; its refresh and its direct `Raise` keep their places.

A test should pin the routing for each of the three messages in four situations: no id, an empty id, a registered id whose handler is set, and an id that is unknown or whose handler is unset. The general event fires in the first two and stays silent in the rest. A handler that registers another action while it runs is worth a case, as are the four `JsonError` texts. All of these should hold equally before and after, which is the point of the work.

The main risk lies in the types rather than the logic. The pointer to member assumes that the handlers are ordinary data members of `UserDataCallbackAction`, which fits how they are tested and called now. The record is still created with braces from the same values as before, so whether it is an aggregate or has a constructor should make no difference.

@@ -22,10 +22,24 @@
 namespace orvex {
 namespace {
 
+// The value of a part that a message cannot do without. `failure` is the text
+// of the JsonError thrown when the part is absent; it names the message and,
+// where there is one, the member.
+template <class T>
+T RequirePart(std::optional<T> part, const char* failure) {
+  if (!part) throw JsonError(failure);
+  return std::move(*part);
+}
+
 // "UserDataError": {"error": OrvexErrorMessage, "callbackId"?}.
 struct UserDataErrorData {
   std::optional<OrvexErrorMessage> error;
   std::optional<std::string> callbackId;
+
+  // The listeners' view. An error without its record is still an error: it is
+  // delivered as an empty record (id 0) rather than lost.
+  OrvexErrorMessage Build() && { return error ? std::move(*error) : OrvexErrorMessage(); }
+
   ORVEX_RECORD(UserDataErrorData, error, callbackId)
 };
 
@@ -44,6 +58,21 @@
   int32_t gachaId = 0;
   int32_t tierId = 0;
   std::optional<std::string> reason;
+
+  // The listeners' view; throws JsonError when the notice has no item.
+  PlayerDataNewUniqueItemInfo Build() && {
+    UniquePlayerItemData item = RequirePart(
+        std::move(uniqueItem),
+        "PlayerDataNewUniqueItem: member \"newUniqueItemJSON.uniqueItem\" is missing");
+    PlayerDataNewUniqueItemInfo info;
+    info.uniquePlayerItem = std::make_shared<UniquePlayerItem>(item);
+    info.bundleId = bundleId;
+    info.gachaId = gachaId;
+    info.tierId = tierId;
+    info.reason = std::move(reason);
+    return info;
+  }
+
   ORVEX_RECORD(NewUniqueItemNotice, uniqueItem, bundleId, gachaId, tierId, reason)
 };
 
@@ -63,6 +92,28 @@
 // the same, so that an echoed empty id never swallows the general event.
 bool HasCallbackId(const std::optional<std::string>& callbackId) {
   return callbackId && !callbackId->empty();
+}
+
+// Delivers one answer, made of `parts`, to the one place it belongs. Without a
+// callback id the parts are raised through the general `event`. With one, only
+// the `handler` of the action registered under that id is called, with the
+// parts as one `Record`; an unknown id, or an action without that handler,
+// ends the answer there and never reaches the general event.
+//
+// `findAction` returns a copy of the registered action. The copy is kept until
+// the handler has returned, so a handler may register further actions.
+template <class Record, class Find, class Handler, class GeneralEvent, class... Parts>
+void DeliverAnswer(const std::optional<std::string>& callbackId, const Find& findAction,
+                   Handler UserDataCallbackAction::*handler, GeneralEvent& event,
+                   Parts&&... parts) {
+  if (!HasCallbackId(callbackId)) {
+    event.Raise(parts...);
+    return;
+  }
+  std::optional<UserDataCallbackAction> action = findAction(*callbackId);
+  if (!action) return;
+  auto& call = (*action).*handler;
+  if (call) call(Record{std::forward<Parts>(parts)...});
 }
 
 }  // namespace
@@ -120,25 +171,18 @@
 
 void UserDataCallbacks::fireUserDataError(const std::string& sErrorMessage) {
   auto parsed = JsonHelper::getObjectFromJson<UserDataErrorData>(sErrorMessage);
-  // An error without its record is still an error: it is delivered as an
-  // empty record (id 0) rather than lost.
-  OrvexErrorMessage error = parsed.error ? std::move(*parsed.error) : OrvexErrorMessage();
-  if (HasCallbackId(parsed.callbackId)) {
-    std::optional<UserDataCallbackAction> action = FindAction(*parsed.callbackId);
-    if (action && action->UserDataErrorAction) {
-      action->UserDataErrorAction(orvex::UserDataErrorAction{std::move(error)});
-    }
-    return;
-  }
-  OnUserDataError.Raise(error);
+  const std::optional<std::string> callbackId = std::move(parsed.callbackId);
+  DeliverAnswer<orvex::UserDataErrorAction>(
+      callbackId, [this](const std::string& id) { return FindAction(id); },
+      &UserDataCallbackAction::UserDataErrorAction, OnUserDataError, std::move(parsed).Build());
 }
 
 void UserDataCallbacks::firePlayerDataUpdated(const std::string& data) {
-  auto parsed = JsonHelper::getObjectFromJson<std::optional<PlayerDataUpdatedDataPre>>(data);
   // A null payload carries no update: like an unreadable one, it ends the
   // message with nothing refreshed and nothing raised.
-  if (!parsed) throw JsonError("PlayerDataUpdated: the payload is null");
-  PlayerDataUpdatedDataPre& pre = *parsed;
+  PlayerDataUpdatedDataPre pre = RequirePart(
+      JsonHelper::getObjectFromJson<std::optional<PlayerDataUpdatedDataPre>>(data),
+      "PlayerDataUpdated: the payload is null");
   // Take what routing and the refresh need before the payload's lists are
   // moved into the listeners' view (inventories can be large).
   const std::optional<std::string> reason = pre.reason;
@@ -149,39 +193,21 @@
   // The mirror is refreshed before anyone hears of the update, so handlers
   // read the new balances.
   Orvex::Instance().PlayerData().UpdatePlayerData(wallet, inventory);
-  if (HasCallbackId(callbackId)) {
-    std::optional<UserDataCallbackAction> action = FindAction(*callbackId);
-    if (action && action->PlayerDataUpdatedAction) {
-      action->PlayerDataUpdatedAction(orvex::PlayerDataUpdatedAction{reason, std::move(updated)});
-    }
-    return;
-  }
-  OnPlayerDataUpdated.Raise(reason, updated);
+  DeliverAnswer<orvex::PlayerDataUpdatedAction>(
+      callbackId, [this](const std::string& id) { return FindAction(id); },
+      &UserDataCallbackAction::PlayerDataUpdatedAction, OnPlayerDataUpdated, reason,
+      std::move(updated));
 }
 
 void UserDataCallbacks::firePlayerDataNewUniqueItem(const std::string& uniquePlayerItemJSON) {
   auto parsed = JsonHelper::getObjectFromJson<NewUniqueItemData>(uniquePlayerItemJSON);
-  if (!parsed.newUniqueItemJSON) {
-    throw JsonError("PlayerDataNewUniqueItem: member \"newUniqueItemJSON\" is missing");
-  }
-  NewUniqueItemNotice& notice = *parsed.newUniqueItemJSON;
-  if (!notice.uniqueItem) {
-    throw JsonError("PlayerDataNewUniqueItem: member \"newUniqueItemJSON.uniqueItem\" is missing");
-  }
-  PlayerDataNewUniqueItemInfo info;
-  info.uniquePlayerItem = std::make_shared<UniquePlayerItem>(*notice.uniqueItem);
-  info.bundleId = notice.bundleId;
-  info.gachaId = notice.gachaId;
-  info.tierId = notice.tierId;
-  info.reason = std::move(notice.reason);
-  if (HasCallbackId(parsed.callbackId)) {
-    std::optional<UserDataCallbackAction> action = FindAction(*parsed.callbackId);
-    if (action && action->PlayerDataNewUniqueItemAction) {
-      action->PlayerDataNewUniqueItemAction(orvex::PlayerDataNewUniqueItemAction{std::move(info)});
-    }
-    return;
-  }
-  OnPlayerDataNewUniqueItem.Raise(info);
+  NewUniqueItemNotice notice =
+      RequirePart(std::move(parsed.newUniqueItemJSON),
+                  "PlayerDataNewUniqueItem: member \"newUniqueItemJSON\" is missing");
+  DeliverAnswer<orvex::PlayerDataNewUniqueItemAction>(
+      parsed.callbackId, [this](const std::string& id) { return FindAction(id); },
+      &UserDataCallbackAction::PlayerDataNewUniqueItemAction, OnPlayerDataNewUniqueItem,
+      std::move(notice).Build());
 }
 
 void UserDataCallbacks::firePlayerDataEmptyGacha() { OnPlayerDataEmptyGacha.Raise(); }
@@ -195,13 +221,14 @@
 }
 
 void UserDataCallbacks::fireMissionDataUpdated(const std::string& data) {
-  const auto pre = JsonHelper::getObjectFromJson<std::optional<MissionDataUpdatedDataPre>>(data);
-  if (!pre) throw JsonError("MissionDataUpdated: the payload is null");
-  MissionDataUpdatedData updated = pre->Build();
+  const MissionDataUpdatedDataPre pre = RequirePart(
+      JsonHelper::getObjectFromJson<std::optional<MissionDataUpdatedDataPre>>(data),
+      "MissionDataUpdated: the payload is null");
+  MissionDataUpdatedData updated = pre.Build();
   // The halves are refreshed independently: a bad container text keeps the
   // containers, a good mission text still applies, and the event follows.
-  Orvex::Instance().MissionData().UpdateMissionData(pre->containers, pre->missions);
-  OnMissionDataUpdated.Raise(pre->reason, updated);
+  Orvex::Instance().MissionData().UpdateMissionData(pre.containers, pre.missions);
+  OnMissionDataUpdated.Raise(pre.reason, updated);
 }
 
 }  // namespace orvex
